The music folder tests check the saved file as text and check loading with files that the tests write themselves. No test reads back a file that the program saved, so saving and loading could drift apart while both sets of checks still pass. Users would then lose their folders at the next start.

Please cover what a new run lists after folders were added, removed or cleared, when a drive is away or a folder is deleted, and when the file is absent or malformed. Adding locations directly, without the dialog, should be covered too.

The point of saving the music folders is that the next run lists them again, and that is what the present checks leave out. After an add, a test compares `saved()` with `fileOf(listed())`, which is a comparison of text. The loading tests work from content that the test writes into "Orvalen/folders.json" itself. Each half is pinned against what the test expects of the format, but nothing takes the file that the program wrote and asks the program to read it.

The removal test shows the gap best. It ends by clearing the list, checking that `listed()` is empty, and checking that `saved()` equals `fileOf({"/A", "/B"})`. The test name says that clearing is for this run only. That is a claim about the next run, and today it is only inferred from the bytes on disk.

What I need is a way to play a restart inside one test. `loadFolderBookmarks` takes a `ContentView&`, and a `ContentView` is built from a platform and a database function. I can therefore build a second state over the same `test.platform`, load into it, settle, and return its paths. The application-support folder and the fakes are shared, so the second state finds the file that the first one saved, while its own list starts empty. I call the helper `listedAfterRestart` and put it beside `add` in the fixture.

The alternative is to clear `test.view` and load into it again. That needs no second state, but it mixes the two runs: a check could no longer compare what this run lists with what the next one lists, and a leftover entry in the view could hide a failed load. A fresh state has no leftovers. It also lets the helper be called in the middle of a test without changing `test.view`.

Lifetime needs some care. Loading posts the replacement to the main queue, and the posted function probably holds a reference to the state it was given. The second state is a local variable, so `test.settle()` has to run before the helper returns. `settle` runs posts and jobs until none are left, so none of them can reach the destroyed state afterwards. The helper returns a vector of strings that `pathsOf` copies, so the result does not depend on the state either.

For the removal test, the list starts as "/A", "/Café", "/B" and the decomposed "/Cafe\u0301". Removing the entry at index 1 leaves "/A" and "/B", and clearing then leaves nothing. Under the present lines the last facts checked are an empty `listed()` and the saved text for "/A" and "/B". Under the new lines `listedAfterRestart()` must also give exactly "/A", "/B". This one check covers both operations: a removed folder stays away after a restart, and a cleared list comes back.

For adding, the existing test ends with "/Music/House", "/Music/Café" and "/Music/Intro.wav", and the restart must give the same three in the same order. `ElementsAre` compares the strings byte for byte, so the composed spelling that was added first has to survive too. In the bookmark test, "/stick" is listed but left out of the file, so the restart must give "/Music" alone. That turns the phrase "stays for this run" in the test name into something that is checked.

The overload of `addMusicLocations` that takes locations is documented to add each readable location that is not in the list and then save. The fixture only ever calls the dialog version. A short test passes locations directly, with "/locked" refused and the accented folder given again in its decomposed form. It expects the same three entries, no opened dialog, no console line, and the same list after a restart. The expectations follow the header's contract and the behaviour that the dialog tests already pin.

A restart is also where drives and deleted folders matter. The new test saves "/media/stick", "/deleted" and "/Music" while all of them can be read. Then it refuses the first two and marks only "/media/stick" as away. The next run must list "/media/stick" and "/Music", because loading keeps a folder whose drive is not connected and drops others that cannot be read. The first run still lists all three, which also shows that the second state does not touch the first.

In the same test I connect the drive again and expect "/media/stick" and "/Music" once more. I keep "/deleted" refused at that point on purpose. If it became readable, the expected list would depend on whether loading leaves the file exactly as it was. That is probably so, since the header speaks only of reading, but it is a separate question and this test should not rest on it.

One more sequence deserves a test: load, then change, then restart again. After "/A" and "/B" are saved, the view is cleared and loaded, and "/B" and "/C" are added. The list must be "/A", "/B", "/C", because "/B" is already there. Removing "/A" must leave "/B", "/C" for the next run. This would catch a load that fills the list in a form that later adds or removals fail to recognise. Here I do reload `test.view` itself, because the commands under test have to act on the loaded list.

For malformed files the loop already expects "/kept" to survive. A fresh state adds a different view of the same three files: it must list nothing. For the unterminated array, which holds a valid entry for "/Music", that rules out a partial read that puts "/Music" into an empty list. After the cancelled dialog there is no file at all, and the next run must also start empty. That check is weaker, since a new state is empty anyway, but it does run the load against an absent file. I make no claim there about console output, because the header does not settle it.

One check limits where the helper may be called. The loading test expects `test.folderAccess.starts["/A"]` to be 1, and the fake counts every successful start, whichever state asks for it. A restart that reads "/A" before that line would probably raise the count to 2. I leave that test's own checks as they are and put the drive case in a separate test, where each fixture has fresh fakes. Only the opening comment needs to change besides the tests, so that a reader knows that a second state stands for the next run.

@@ -3,7 +3,9 @@
  * an open dialog stubbed by test.dialogs, lists equal paths once, and saves the bookmarks to
  * folders.json as a JSON array of Base64 texts. Loading reads that file and posts the readable
  * entries to the view, so the list changes only after test.settle(). Entries that are refused or
- * have no bookmark, and files of the wrong shape, are handled without console output.
+ * have no bookmark, and files of the wrong shape, are handled without console output. A second
+ * state on the same platform stands for the next run of the program and loads what the first one
+ * saved.
  */
 #include "library/MusicFolders.h"
 
@@ -36,6 +38,14 @@
         test.dialogs.willOpen(std::move(paths));
         addMusicLocations(test.view);
     }
+    /// Returns what the next run of the program lists after loading "folders.json". The list of
+    /// test.view stays as it is.
+    std::vector<std::string> listedAfterRestart() {
+        ContentView next{test.platform, [this]() -> PlaylistDatabaseManager& { return test.database(); }};
+        loadFolderBookmarks(next);
+        test.settle(); // runs the post while the state still exists
+        return pathsOf(next.musicFolderURLs.get());
+    }
 
     TestPlatform test;
 };
@@ -50,6 +60,7 @@
     EXPECT_THAT(options.types.extensions, ElementsAre("mp3", "m4a", "wav", "aiff", "aif"));
     EXPECT_EQ(options.prompt, "Add Music Folders or Audio Files");
     EXPECT_FALSE(test.support().exists("Orvalen/folders.json")) << "a cancelled dialog saves nothing";
+    EXPECT_THAT(listedAfterRestart(), IsEmpty()) << "without a file";
 }
 
 TEST_F(MusicFolders, AddingListsEachLocationOnceAndSavesTheList) {
@@ -59,6 +70,18 @@
     add({"/Music/Cafe\u0301", "/Music/Intro.wav"}); // the same folder with a decomposed accent
     EXPECT_THAT(listed(), ElementsAre("/Music/House", "/Music/Café", "/Music/Intro.wav"));
     EXPECT_EQ(saved(), fileOf(listed()));
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/Music/House", "/Music/Café", "/Music/Intro.wav"));
+    EXPECT_THAT(test.console.lines(), IsEmpty());
+}
+
+TEST_F(MusicFolders, GivenLocationsAreAddedWithoutADialogAndListedAfterARestart) {
+    test.folderAccess.refused = {"/locked"};
+    addMusicLocations(test.view, {{"/Music/House"}, {"/locked"}, {"/Music/Café"}});
+    // The decomposed accent names a folder that is already listed.
+    addMusicLocations(test.view, {{"/Music/Cafe\u0301"}, {"/Music/Intro.wav"}});
+    EXPECT_TRUE(test.dialogs.opened.empty());
+    EXPECT_THAT(listed(), ElementsAre("/Music/House", "/Music/Café", "/Music/Intro.wav"));
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/Music/House", "/Music/Café", "/Music/Intro.wav"));
     EXPECT_THAT(test.console.lines(), IsEmpty());
 }
 
@@ -74,6 +97,7 @@
     add({"/locked", "/stick", "/Music"});
     EXPECT_THAT(listed(), ElementsAre("/stick", "/Music"));
     EXPECT_EQ(saved(), fileOf({"/Music"}));
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/Music")) << "/stick was listed for one run";
     EXPECT_THAT(test.console.lines(), IsEmpty());
 }
 
@@ -87,6 +111,24 @@
     clearMusicLocations(test.view);
     EXPECT_THAT(listed(), IsEmpty());
     EXPECT_EQ(saved(), fileOf({"/A", "/B"}));
+    // The next run lists the cleared folders again, but not the removed one.
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/A", "/B"));
+}
+
+TEST_F(MusicFolders, ALoadedListCanBeChangedAndSavedForTheNextRun) {
+    add({"/A", "/B"});
+    // Here test.view itself loads the file, because the commands below act on the loaded list.
+    clearMusicLocations(test.view);
+    loadFolderBookmarks(test.view);
+    test.settle();
+    // The loaded /B is recognised, so only /C is new.
+    add({"/B", "/C"});
+    EXPECT_THAT(listed(), ElementsAre("/A", "/B", "/C"));
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/A", "/B", "/C"));
+    removeMusicLocation(test.view, Location{"/A"});
+    EXPECT_THAT(listed(), ElementsAre("/B", "/C"));
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/B", "/C"));
+    EXPECT_THAT(test.console.lines(), IsEmpty());
 }
 
 TEST_F(MusicFolders, LoadingReplacesTheListByAQueuedPostOfWhatCanBeRead) {
@@ -114,6 +156,21 @@
     EXPECT_THAT(test.console.lines(), IsEmpty());
 }
 
+TEST_F(MusicFolders, ARestartKeepsAFolderWhoseDriveIsAwayAndDropsADeletedOne) {
+    add({"/media/stick", "/deleted", "/Music"});
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/media/stick", "/deleted", "/Music"));
+    // Before the next start, the drive is unplugged and the other folder is deleted.
+    test.folderAccess.refused = {"/media/stick", "/deleted"};
+    test.folderAccess.away = {"/media/stick"};
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/media/stick", "/Music"));
+    EXPECT_THAT(listed(), ElementsAre("/media/stick", "/deleted", "/Music")) << "the first run's list";
+    // The drive is connected again.
+    test.folderAccess.refused = {"/deleted"};
+    test.folderAccess.away.clear();
+    EXPECT_THAT(listedAfterRestart(), ElementsAre("/media/stick", "/Music"));
+    EXPECT_THAT(test.console.lines(), IsEmpty());
+}
+
 TEST_F(MusicFolders, AFileOfAnotherShapeLeavesTheListAlone) {
     const std::string good = "\"" + base64("bookmark:/Music") + "\"";
     // Cases: an object instead of an array, an unterminated array, and an array with one text that
@@ -124,6 +181,8 @@
         loadFolderBookmarks(test.view);
         test.settle();
         EXPECT_THAT(listed(), ElementsAre("/kept")) << file;
+        // An empty list does not get the valid part of the file either.
+        EXPECT_THAT(listedAfterRestart(), IsEmpty()) << file;
     }
     EXPECT_THAT(test.console.lines(), IsEmpty());
 }
